The coefficient table in the Gaussian filter tests covers the cut-offs 0.1 and 0.5, so the kernel's behaviour closer to the change between its narrow and wide forms is not checked, nor is a very low cut-off that needs the full 1000 coefficients. The spike test also uses a trace of five samples with one non-zero value. Please cover those cut-offs, and check filtered output against an independent calculation for irregular traces with large values of both signs, at several lengths and coefficient limits. A misplaced sample or a wrong end treatment should then fail clearly.

The `cases` table calls `GaussianFilter` with `fc` equal to 0.1 or 0.5 and varies `maxCoeffs` between 1, 3 and 1000. With sigma equal to 0.1325 / `fc`, those cut-offs give sigma 1.325 and 0.265. Both lie far from 0.61, where the kernel changes from the narrow form to the sampled Gaussian. A threshold that had drifted to 0.4 or 1.0 would therefore still satisfy each of the present rows.

I want one row on each side that is closer to the switch. `fc` 0.25 gives sigma 0.53, so the kernel is narrow and the half-width is 1. `fc` 0.16 gives sigma of about 0.828, and 4 * sigma is about 3.3, so the half-width is 3. I avoid cut-offs such as 0.01, for which 4 * sigma is mathematically exactly 53. There a rounding error in the last bit could turn 53 into 52, and the test would depend on floating-point details instead of on the filter's contract.

Two more rows cover the coefficient limit. `fc` 0.16 with `maxCoeffs` 2 leaves a half-width of 1, the same as the narrow form, but the coefficients have to be the normalised Gaussian: about 0.509 and 0.246. The narrow formula would give about 0.314 and 0.343 for that sigma, so mixing up the two forms becomes visible. `fc` 0.0003 makes 4 * sigma about 1766, so a limit of 1000 has to yield a half-width of 999. The header allows `maxCoeffs` up to 1000, which makes this the upper end of the permitted range.

The table checks coefficients and says little about how they are applied. The spike test starts from `{0, 0, 1000, 0, 0}`, which is easy to read but has a single non-zero sample and is symmetric. Mirroring that input changes nothing, and no output sample ever combines contributions from two non-zero inputs. A trace with large, irregular values of both signs is a much stronger check of the summation and of the treatment of the ends.

For the expected values I prefer a small `Convolve` helper that works from the definition: for each output position, sum the input samples within reach, each weighted by the coefficient at its distance. Clipping the range to the trace is the same as counting samples beyond the ends as 0. The helper takes its coefficients from `Kernel`, so nothing that `GaussianFilter` returns feeds into the expectation. Hard-coded output tables would be the alternative, but they would be hard to review and would have to be regenerated for each new combination. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

The trace comes from a fixed integer formula that stays between -30000 and 30000, so it is reproducible and needs no random generator. It starts with -30000, -22081 and 1676. At `fc` 0.5 the narrow coefficients are 0.929775 and 0.0351125, so the first of 40 output samples should be about -28668.57. An output shifted by one sample would have about -21525 in that position, roughly 7000 units away. With a length of 1 at the same cut-off the expected value is -27893.25, because both neighbours count as 0.

Comparing exact integers would be fragile here. The header does not say how a negative fraction is converted to 16 bits, and a sum that is mathematically an integer could come out just below it. I therefore require the difference to be below one unit plus 1e-6. For -28668.57 this accepts both -28668 and -28669, while any real mistake in weights or positions at this amplitude should be far larger.

The lengths 1, 4 and 40 run against seven combinations of cut-off and limit, including both narrow cases and `fc` 0.003, whose kernel reaches past the whole trace even at 40 samples. `SCOPED_TRACE` reports the cut-off, the limit and the length, and each comparison adds the sample index, so a failure points to its input. The existing table rows keep their values, and the filter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return a;
 }
 
+// The filtered trace before conversion to 16 bits, summed directly from the definition.
+std::vector<long double> Convolve(const std::vector<std::int16_t>& in, const std::vector<long double>& a) {
+  const int n = static_cast<int>(in.size());
+  const int m = static_cast<int>(a.size()) - 1;
+  std::vector<long double> out(n);
+  for (int j = 0; j < n; ++j) {
+    const int last = std::min(n - 1, j + m);
+    for (int i = std::max(0, j - m); i <= last; ++i) out[j] += a[std::abs(j - i)] * in[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GaussianFilterTest, CoefficientTable) {
@@ -30,7 +43,13 @@
     double fc;
     int maxCoeffs;
     int halfWidth;
-  } cases[] = {{0.1, 1000, 5}, {0.1, 3, 2}, {0.5, 1000, 1}, {0.5, 1, 1}, {0.1, 1, 0}};
+  } cases[] = {{0.1, 1000, 5}, {0.1, 3, 2}, {0.5, 1000, 1}, {0.5, 1, 1}, {0.1, 1, 0},
+               // sigma = 0.1325 / fc is 0.53 and 0.828: either side of 0.61, where the narrow form ends.
+               {0.25, 1000, 1}, {0.16, 1000, 3},
+               // A wide kernel cut to two coefficients is still the Gaussian, not the narrow form.
+               {0.16, 2, 1},
+               // 4 * sigma is about 1766, so the largest maxCoeffs limits the kernel.
+               {0.0003, 1000, 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fc " << c.fc << " max " << c.maxCoeffs);
     double coeffs[1000] = {};
@@ -48,6 +67,30 @@
   GaussianFilter(0.5, in, out, 1, &n, 3, coeffs);
   EXPECT_DOUBLE_EQ(coeffs[0], 1 - 0.265 * 0.265);
   EXPECT_DOUBLE_EQ(coeffs[1], 0.265 * 0.265 / 2);
+}
+
+TEST(GaussianFilterTest, MatchesDirectConvolution) {
+  // Large irregular values of both signs, so that a misplaced sample shows.
+  std::vector<std::int16_t> trace(40);
+  for (int i = 0; i < 40; ++i) trace[i] = static_cast<std::int16_t>(i * i * 7919 % 60001 - 30000);
+  struct Case {
+    double fc;
+    int maxCoeffs;
+  } cases[] = {{0.5, 1000}, {0.5, 1}, {0.16, 1000}, {0.16, 2}, {0.1, 1000}, {0.1, 3}, {0.003, 1000}};
+  for (const Case& c : cases) {
+    for (int n : {1, 4, 40}) {
+      SCOPED_TRACE(testing::Message() << "fc " << c.fc << " max " << c.maxCoeffs << " n " << n);
+      const std::vector<std::int16_t> in(trace.begin(), trace.begin() + n);
+      std::vector<std::int16_t> out(n);
+      int nCoeffs = 0;
+      GaussianFilter(c.fc, in.data(), out.data(), n, &nCoeffs, c.maxCoeffs, nullptr);
+      const auto expected = Convolve(in, Kernel(c.fc, c.maxCoeffs));
+      // The conversion to 16 bits moves a sample by at most one unit.
+      for (int j = 0; j < n; ++j) {
+        EXPECT_LT(std::abs(static_cast<double>(out[j] - expected[j])), 1 + 1e-6) << "sample " << j;
+      }
+    }
+  }
 }
 
 TEST(GaussianFilterTest, FiltersWithZerosBeyondBothEndsAndNoDelay) {
